The benchmark of the main thread's share reports a time even when the writer thread's saves never reach the SQLite file, because their failures are ignored. A run whose last save is missing from the file should end in an error and contribute no times, so that the figure always describes saves that worked.

In the writer-thread case the benchmark builds its WriterThreadStore with DropResult, which discards every result the writer posts. WriterThreadStore::Flush returns false only when the last result that came back was a failure, and here no result ever comes back. WaitForWriter waits for the writer but returns nothing. A full disk or a file that cannot be written therefore leaves no trace in this case beyond what the SQLite store logs to standard error, and the measured time is the cost of handing over data that is never stored.

I could queue the results and run them on the main thread after WaitForWriter. That needs a mutex-guarded queue, and it depends on each result being posted before WaitForWriter returns, which would still have to be checked. Asking the file itself is simpler. When the inner block ends, the writer store is destroyed, and its destructor waits for every snapshot handed to it. I can then open slidefall.sqlite again and read the GAME_STATUS record. Its SlideNumber is set to move on every iteration, so it identifies the last save. The new store has to be a separate object, because the old one would answer from memory. The counter move has to be declared outside the inner block so that it is still in scope for the comparison.

Suppose a run makes 100 moves and the writer fails on all of them. Today the run ends normally and its 100 times stay in microseconds. With the check, GetTableData gives no record, so the run calls SkipWithError and microseconds is emptied. If only the first 60 moves reached the file, the comparison is 60 against 100 and the outcome is the same. In a healthy run both values are 100 and the times stay.

Emptying microseconds also discards times from earlier runs of the same benchmark, which is right because the figure pools them. The check applies to the direct SQLite case too, where it should simply agree with the flush. A write that fails once and succeeds at a later flush is not flagged, since the failed changes are kept and written again. Reopening happens after the loop, so it adds nothing to the measured times. A manual test could make the temporary folder unwritable while a run is in progress and expect the error.

@@ -47,7 +47,7 @@
 }
 
 // The store's result queue stand-in: results are dropped, the writer is waited for outside the
-// timed part.
+// timed part. Whether the saves worked is read from the file after the run.
 void DropResult(std::function<void()>) {}
 
 // Times the end-of-move save through the SQLite store itself (the whole transaction) or through
@@ -61,6 +61,7 @@
     }
     const std::filesystem::path folder = pattern;
     StderrLogger log;
+    std::int32_t move = 0;
     {
         auto sqlite = std::make_unique<SqliteKeyValueStore>(folder / "slidefall.sqlite", log);
         std::unique_ptr<WriterThreadStore> writer;
@@ -76,7 +77,6 @@
         status.ComboNumber = 12;
         status.InningTime = 312.5f;
         status.TotalBlockCount = 640;
-        std::int32_t move = 0;
         for (auto _ : state) {
             ++move;
             status.SlideNumber = move;
@@ -96,6 +96,17 @@
             state.SetIterationTime(took.count());
             microseconds.push_back(took.count() * 1e6);
             if (writer) writer->WaitForWriter();
+        }
+    }
+    // A save that failed on the writer thread shows only here. The store is opened again so that
+    // the record comes from the file and not from memory.
+    {
+        SqliteKeyValueStore reopened(folder / "slidefall.sqlite", log);
+        const ManagerLocalData savedData(reopened);
+        const auto stored = savedData.GetTableData<GameStatus>(kGameStatusKey);
+        if (!stored || stored->SlideNumber != move) {
+            state.SkipWithError("the last save is not in the file");
+            microseconds.clear();
         }
     }
     std::filesystem::remove_all(folder);
